The command line misreads the value of `--config`. A file name given as the word after `--config` is also examined as a language option when it looks like one. As a result, `--config --lang=old.conf` is refused because of its language, and `--config --lang=fr` silently switches the messages to French. An empty name, as in `--config=`, is accepted as a path, although no file was given.

The word after `--config` should count only as the file name, and an empty name should get the existing "--config needs a FILE" complaint. Other command lines should keep their present meaning, including `--lang` given after a bad argument.

`parseArguments` walks the words of the command line twice. The first walk looks for `--lang` so that a later complaint can be said in the chosen language, and the second walk handles everything else. Each walk decides for itself which words are options and which are values, and the two do not agree. The second walk knows that `--config` consumes the following word. The first walk does not know `--config` at all, so it tests that following word as if it were an option of its own.

Take `--config --lang=old.conf`. In the first walk, the word at index 1 starts with `--lang=`, so `code` becomes `old.conf`. `languageOfCode` knows the codes ca, es, fr and en, so it returns nothing, and the function returns false with `--lang must be ca, es, fr or en, not "old.conf"`. The second walk would have taken that same word as the path, but it is never reached. The user is told about a language option that they did not give.

The quieter variant is `--config --lang=fr`. The first walk sets `out.language` to French, and the second walk then sets `out.path` to `--lang=fr`. One word has been used twice. `readBridgeConfig` gives a language from the command line precedence over the one in the file's `[Bridge]` section, so this accidental choice also overrides what the file says. A bare `--lang` after `--config` fails in another way: when it is the last word, `code` is empty and the refusal quotes an empty string.

The second fault concerns the same value. The separate form is accepted whenever a following word exists, even an empty one, and the `--config=` form takes whatever stands after the equals sign. Both `--config=` and `--config ""` therefore leave `out.path` empty and parse successfully. The failure then probably comes from reading a file with no name, in a message with a hole where the path should be. `kNeedsFile` already says exactly what is wrong, but today it is used only when `--config` is the last word.

The smallest repair would be to teach the first walk to skip the word after `--config`. I don't want that, because it leaves the rule for pairing options with values written twice, and the two copies have already drifted apart. Another option that takes a value would bring the same fault back. Merging everything into a single walk is no better: with `--bogus --lang=fr`, the complaint about `--bogus` has to be in French, and a single walk would meet `--bogus` before it knows the language.

So I separate the pairing from the interpretation. `readOptions` goes over the words once and produces a list of `TOption`, each with a name and an optional value. For `--lang` and `--config`, it accepts both the separate form and the form with an equals sign, and it advances past a word that it has taken as a value. The two loops in `parseArguments` then run over that list, so a consumed word can no longer appear as an option in either of them. Any other argument keeps its whole text as its name, so `--bogus=x` is still quoted as typed in the complaint.

With the new lines, `--config --lang=old.conf` becomes one `TOption` whose name is `--config` and whose value is `--lang=old.conf`. The language loop finds nothing to do, `out.language` stays empty, and `out.path` becomes `--lang=old.conf`. For `--config --lang=fr`, the path is the same as today, but the language is left for the configuration file to decide. For `--config=`, the value is present but empty, and the function returns false with `--config needs a FILE`.

The value is a `std::optional<std::string>` because a missing value and an empty one are different facts about the command line, even though both callers of it treat them alike here. For `--lang`, `value_or("")` turns a missing value into the empty code that the present lines already produce, so a trailing `--lang` gets the same refusal as before. For `--config`, both cases mean that no file was named, so they share one check and one message.

I considered refusing a file name that starts with two dashes, since `--config --lang fr` is more likely a forgotten file than a file called `--lang`. That would break `--config --check`, which today reads a file with that name, and it would forbid names that are legal. The word after `--config` therefore remains the file whatever it looks like. The result for `--config --lang fr` is still a complaint about the unknown argument `fr`, but it is now in English, because no language option was given.

The empty-name check sits inside the second loop, where the complaint about a missing file is already made, so the first mistake in command-line order is still the one reported there. This has a small consequence: `--config= --config good.conf` is accepted today because the later path wins, and it will now be refused at the first option. Likewise, `--config= --help` becomes an error, just as `--bogus --help` already is. I think that is right, because an empty name is most often an unset variable in a script, and hiding it helps nobody.

The order of complaints between the two loops does not change. A bad language code is still found before anything else and is still reported in English, and a later `--lang` still overrides an earlier one. The separate form of `--lang` also keeps taking the next word unconditionally, so `--lang --config` is refused with `--config` quoted as the code. The literal lengths 7 and 9 disappear, since the prefix is built from the option's name and its own size is used.

Two comments need attention. The one above `parseArguments` says that `--lang` is taken wherever it stands, which has to be narrowed to wherever it stands as an option. The note about the length of `--lang=` goes away with the number, while its remark about a trailing `--lang` remains true and stays. I also note beside `path` in `TArguments` that an empty FILE is refused, so a reader of that struct knows what to expect.

Tests should pin the pairs that used to disagree. `--config --lang=old.conf` and `--config --lang` must both yield those words as the path with no language set, and `--config --lang=fr` must leave the language empty. `--config=`, `--config ""` and a trailing `--config` must all give the same complaint, in French when `--lang=fr` follows the first of them. The existing behaviour deserves cases too: `--bogus --lang=fr` complains in French, and `--config a.conf --lang es` gives that path together with Spanish.

@@ -27,7 +27,22 @@
     std::fflush(stderr);
 }
 
+// The options that take a value, as "NAME VALUE" or "NAME=VALUE".
+constexpr const char* kLangOption = "--lang";
+constexpr const char* kConfigOption = "--config";
+
+// One option of the command line, together with the value that belongs to it.
+struct TOption {
+    // kLangOption or kConfigOption, whichever way the value is attached; any other argument
+    // whole, as typed.
+    std::string name;
+    // Stays empty for any other argument, and when the command line ends where the value should
+    // be.
+    std::optional<std::string> value;
+};
+
 struct TArguments {
+    // An empty FILE is refused by parseArguments, so this always names something.
     std::string path = kDefaultBridgeConfig;
     // Stays empty when no --lang was given, and readBridgeConfig receives it that way.
     std::optional<TLanguage> language;
@@ -35,45 +50,67 @@
     bool help = false;
 };
 
-// False with why in error. --lang is taken wherever it stands, so that every
-// other complaint is already said in its language.
+// Decides once which words are options and which are their values. A word taken as a value is not
+// looked at as an option, so the file named after --config may itself look like --lang.
+std::vector<TOption> readOptions(const std::vector<std::string>& args)
+{
+    std::vector<TOption> options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        TOption option{args[i], std::nullopt};
+        for (const char* name : {kLangOption, kConfigOption}) {
+            const std::string prefix = std::string(name) + "=";
+            if (args[i] == name) {
+                // The next word is the value, whatever it looks like.
+                if (i + 1 < args.size())
+                    option.value = args[++i];
+                break;
+            }
+            if (args[i].rfind(prefix, 0) == 0) {
+                option.name = name;
+                option.value = args[i].substr(prefix.size());
+                break;
+            }
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
+// False with why in error. --lang is taken wherever it stands as an option, so
+// that every other complaint is already said in its language.
 bool parseArguments(const std::vector<std::string>& args, TArguments& out, std::string& error)
 {
+    const std::vector<TOption> options = readOptions(args);
     // This first pass looks only for --lang, so with ["--bogus", "--lang=fr"] the complaint about
     // --bogus is already said in French. A later --lang overrides an earlier one.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool split = args[i] == "--lang";
-        if (!split && args[i].rfind("--lang=", 0) != 0)
+    for (const TOption& option : options) {
+        if (option.name != kLangOption)
             continue;
-        // 7 is the length of "--lang="; a trailing --lang with nothing after it gets an empty
-        // code.
-        const std::string code = split ? (i + 1 < args.size() ? args[i + 1] : "") : args[i].substr(7);
+        // A trailing --lang with nothing after it gets an empty code.
+        const std::string code = option.value.value_or("");
         out.language = languageOfCode(code);
         if (!out.language) {
             // No language is known yet, so this refusal is always in English.
             error = say(kLangRefused, kEnglish, {languageCodes(kEnglish), code});
             return false;
         }
-        i += split ? 1 : 0;
     }
     const TLanguage l = out.language.value_or(kEnglish);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (const TOption& option : options) {
+        const std::string& a = option.name;
         if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--check") {
             out.check = true;
-        } else if (a == "--lang") {
-            ++i;
-        } else if (a.rfind("--lang=", 0) == 0) {
-            continue;
-        } else if (a == "--config" && i + 1 < args.size()) {
-            out.path = args[++i];
-        } else if (a.rfind("--config=", 0) == 0) {
-            // 9 is the length of "--config=".
-            out.path = a.substr(9);
-        } else {
-            error = a == "--config" ? say(kNeedsFile, l) : say(kUnknownArgument, l, {a});
+        } else if (a == kConfigOption) {
+            // A missing FILE and an empty one are the same mistake: no file was named.
+            if (option.value.value_or("").empty()) {
+                error = say(kNeedsFile, l);
+                return false;
+            }
+            out.path = *option.value;
+        } else if (a != kLangOption) {
+            error = say(kUnknownArgument, l, {a});
             return false;
         }
     }
